`CoreRenderIR.list`, `tabs` and `table` can mark the selection with a foreground and a background colour, but not with text attributes. A bold or reversed selection therefore cannot be asked for, which matters most where colours are few or left to the terminal. Please let all three take `highlight_modifiers`, and let `list` and `tabs` also take `modifiers` for the style of the whole widget. Both are sequences of `Modifier` and mean no attributes when omitted. Existing calls, positional ones included, must keep working. Document the new arguments in the builders' docstrings, including `list` and `tabs`.

The gap starts in `style_arg`. It takes two argument indices, `fg` and `bg`, and calls `ce::ir_style` with two colours only; its own comment says that the style has no modifiers. Every style built through it can therefore carry colours and nothing else. `build_list` and `build_tabs` use it for both the widget style and the highlight style, and `build_table` uses it for the highlight style.

The core side needs nothing new. `ce::ir_style` already has a third parameter, a `std::uint16_t` modifier set that defaults to 0, and it returns the same `Style` type that `ListDesc`, `TabsDesc` and `TableDesc` hold. The limit is only in how these three builders read their arguments. `kTableDoc` even describes a `cell_mods` entry for each cell, so a table can have a bold cell but cannot ask for a bold selection.

This matters because a selection is what a user most needs to find on the screen. Reversing the selected row works with whatever colours the terminal has, whereas a highlight built from `highlight_fg` and `highlight_bg` forces the caller to choose colours that suit an unknown background. A caller could put modifiers on the text of the selected line itself, but would then have to rebuild that content whenever the selection moves, although `selected` exists for exactly that purpose.

I add an overload of `style_arg` with a third index, `modifiers`, which passes `modifiers_arg(a, modifiers)` to `ce::ir_style`. The conversion just above it runs `modifier_set` under `with_note(a.name(i), ...)`, so a bad entry gets a note with the name of the parameter that held it. With two sets in one call, it is useful that the note says `highlight_modifiers` rather than just `modifiers`.

I keep the two-index form instead of giving it a third parameter with a special "no index" value. Other builders still pair two colours without modifiers, and for them the shorter call says exactly what it does. The overloads differ in arity, so no call is ambiguous. Extending those other builders is a separate question, because they have no selection to mark.

The position of the new parameters needs care. Next to the colours they would read better, but the builders address arguments by index and callers may pass them by position. Putting `modifiers` after `bg` in `list` would move `highlight_fg` from 4 to 5, and a colour passed fifth would then be read as a sequence of modifiers. So the new parameters go at the end of each signature. Every index in use today keeps its meaning.

That fixes the numbers. In `list`, `highlight_symbol` is argument 6, so `modifiers` is 7 and `highlight_modifiers` is 8. In `tabs`, `padding_right` is 8, so the two are 9 and 10. In `table`, `highlight_symbol` is 9, so `highlight_modifiers` is 10. The longest of these signatures has 11 parameters, well below the limit of 24 that a `Signature` may have.

Take `CoreRenderIR.list(items, selected=0, highlight_modifiers=[Modifier.REVERSED])`. Today the signature ends at `highlight_symbol`, so the keyword matches no parameter and the call fails with an argument error. With the new signature the list goes into slot 8, and `style_arg(a, 4, 5, 8)` gives a highlight style with no foreground, no background and the `REVERSED` bit. `modifiers` is absent from slot 7, so the style of the whole list stays without attributes.

Now take a fully positional `tabs` call that passes nine arguments, ending with `"["` and `"]"` as the paddings. Today they are read from indices 7 and 8. The new code still reads them from 7 and 8, while slots 9 and 10 are empty and both styles get an empty modifier set. An empty set is 0, the value that `ce::ir_style` uses by default today, so the resulting description is the same.

Some inputs need a decision. An empty sequence gives no modifiers, the same as leaving the argument out. I write the default as `...` in the signatures, not `None`, because `None` is not a sequence and is refused by the conversion rather than read as "nothing". A list such as `[Modifier.BOLD, Modifier.ITALIC]` is combined into one set, and I expect a repeated modifier to change nothing.

The two sets in `list` and `tabs` also interact. `ce::ir_style` only adds modifiers and removes none, so a highlight cannot switch off an attribute that the whole widget has. If both sets contain `REVERSED`, the selected item will probably look no different from the rest. I accept that, since colours and modifiers are layered this way wherever styles are stacked, and inventing a way to remove attributes would go beyond this need.

The table gets only `highlight_modifiers`. Its signature has no `fg` or `bg` for the table as a whole, so a plain `modifiers` would have no matching colours, and cells already carry their own set through `cell_mods`. The comment in `build_table` that says the highlight style comes from arguments 7 and 8 must name 10 as well. The comment in `build_list` about the defaults must mention modifiers.

`list` and `tabs` are registered through plain `static_method` calls with no description, so a reader of the signature could not tell which set applies to what. I register them through `documented_static`, as the table already is, with `kListDoc` and `kTabsDoc`. The shared comment above the texts counts them, so "four below" becomes six. `kTableDoc` gains two lines for its new argument. The lambdas still call the same builders.

The tests should use different modifiers for the two sets, for example `DIM` for `modifiers` and `BOLD` for `highlight_modifiers`, and check after drawing that `BOLD` appears only on the selected item or tab. That would catch swapped indices, which are the likeliest mistake here. A table with a selected row should be drawn with `REVERSED` in the same way. Further tests should pass a string inside `highlight_modifiers` and expect a `TypeError` whose note names that parameter, and should compare positional calls with the equivalent keyword calls.

@@ -52,8 +52,14 @@
     return with_note(a.name(i), [&] { return modifier_set(a[i]); });
 }
 
-// fg and bg are argument indices. The style takes only the two colours, with no modifiers.
+// fg and bg are argument indices. This form takes only the two colours, with no modifiers.
 Style style_arg(const Args& a, std::size_t fg, std::size_t bg) { return ce::ir_style(color_arg(a, fg), color_arg(a, bg)); }
+
+// The same with a third argument index, for builders that also take a sequence of Modifier
+// objects. Leaving that argument out gives no modifiers, so the style equals the two-colour form.
+Style style_arg(const Args& a, std::size_t fg, std::size_t bg, std::size_t modifiers) {
+    return ce::ir_style(color_arg(a, fg), color_arg(a, bg), modifiers_arg(a, modifiers));
+}
 
 // The line held by an IrLine object, copied.
 Line ir_line_of(PyObject* o) { return value_of<IrLineClass>(o); }
@@ -175,11 +181,11 @@
         });
     }
     // column_spacing defaults to 1. Nothing is selected unless given, and the highlight style
-    // comes from arguments 7 and 8.
+    // comes from arguments 7 and 8 (its colours) and 10 (its modifiers).
     desc.column_spacing = a.get_or<std::uint16_t>(4, 1);
     desc.selected_row = a.get_or<std::optional<std::uint64_t>>(5, std::nullopt);
     desc.selected_column = a.get_or<std::optional<std::uint64_t>>(6, std::nullopt);
-    desc.highlight_style = style_arg(a, 7, 8);
+    desc.highlight_style = style_arg(a, 7, 8, 10);
     desc.highlight_symbol = a.get_or<std::optional<std::string>>(9, std::nullopt);
     return ir_object(ce::ir_table(std::move(desc)));
 }
@@ -339,10 +345,12 @@
     // items is required: a[0] is read without a has check. Every item must be an IrLine.
     desc.items = with_note("items", [&] { return lines_of(a[0]); });
     desc.selected = a.get_or<std::optional<std::uint64_t>>(1, std::nullopt);
-    desc.style = style_arg(a, 2, 3);
-    desc.highlight_style = style_arg(a, 4, 5);
+    // The modifier arguments are the last two, so the colours and the symbol keep their positions:
+    // 7 belongs to the style of the whole list, 8 to the highlight style.
+    desc.style = style_arg(a, 2, 3, 7);
+    desc.highlight_style = style_arg(a, 4, 5, 8);
     // The highlight symbol defaults to "> ", while the style and highlight style default to no
-    // colours.
+    // colours and no modifiers.
     desc.highlight_symbol = a.get_or<std::string>(6, "> ");
     return ir_object(ce::ir_list(std::move(desc)));
 }
@@ -353,8 +361,10 @@
     // Tab titles may be omitted, which gives no titles. The first tab is selected by default, and
     // each side is padded with one space.
     desc.selected = a.get_or<std::uint64_t>(1, 0);
-    desc.style = style_arg(a, 2, 3);
-    desc.highlight_style = style_arg(a, 4, 5);
+    // As in build_list, the modifier arguments come last: 9 for the whole tab bar, 10 for the
+    // highlight style.
+    desc.style = style_arg(a, 2, 3, 9);
+    desc.highlight_style = style_arg(a, 4, 5, 10);
     desc.divider = a.get_or<std::optional<std::string>>(6, std::nullopt);
     desc.padding_left = a.get_or<std::string>(7, " ");
     desc.padding_right = a.get_or<std::string>(8, " ");
@@ -399,8 +409,29 @@
     return ir_object(ce::ir_scrollbar(std::move(desc)));
 }
 
-// This text and the four below are placed after the signature of the matching builder by
+// This text and the six below are placed after the signature of the matching builder by
 // documented_static.
+constexpr const char* kListDoc =
+    "items: list of IrLine, one per entry\n"
+    "selected: index of the highlighted item, None for no selection\n"
+    "fg, bg, modifiers: style of the whole list\n"
+    "highlight_fg, highlight_bg, highlight_modifiers: style of the selected item\n"
+    "highlight_symbol: text in front of the selected item\n"
+    "\n"
+    "`modifiers` and `highlight_modifiers` are lists of Modifier, combined into\n"
+    "one set each; leaving them out gives no modifiers.";
+
+constexpr const char* kTabsDoc =
+    "titles: list of IrLine, one per tab\n"
+    "selected: index of the highlighted tab\n"
+    "fg, bg, modifiers: style of the whole tab bar\n"
+    "highlight_fg, highlight_bg, highlight_modifiers: style of the selected tab\n"
+    "divider: text between two titles\n"
+    "padding_left, padding_right: text on either side of each title\n"
+    "\n"
+    "`modifiers` and `highlight_modifiers` are lists of Modifier, combined into\n"
+    "one set each; leaving them out gives no modifiers.";
+
 constexpr const char* kGlyphOverlayDoc =
     "A transparent overlay of styled glyph lines.\n"
     "\n"
@@ -416,7 +447,9 @@
 constexpr const char* kTableDoc =
     "rows: list of (cells, row_fg, row_bg, height)\n"
     "each cell: (IrLine, cell_fg, cell_bg, cell_mods)\n"
-    "widths: list of (kind: int, value: float) \u2014 kind 0=Length, 1=Pct, 2=Fill";
+    "widths: list of (kind: int, value: float) \u2014 kind 0=Length, 1=Pct, 2=Fill\n"
+    "highlight_modifiers: list of Modifier, part of the highlight style like\n"
+    "  highlight_fg and highlight_bg; leaving it out gives no modifiers";
 
 constexpr const char* kScrollbarDoc = "orientation: 0=VerticalRight, 1=VerticalLeft, 2=HorizontalBottom, 3=HorizontalTop";
 
@@ -509,10 +542,11 @@
                            const bool wrap = a.get_or<bool>(5, true);
                            return ir_object(ce::ir_paragraph(std::move(lines), style, align, wrap));
                        })
-        .static_method("list",
-                       "(items, selected=None, fg=None, bg=None, highlight_fg=None, highlight_bg=None, "
-                       "highlight_symbol=...)",
-                       [](Args& a) { return build_list(a); })
+        .raw_method(documented_static("list",
+                                      "(items, selected=None, fg=None, bg=None, highlight_fg=None, "
+                                      "highlight_bg=None, highlight_symbol=..., modifiers=..., "
+                                      "highlight_modifiers=...)",
+                                      kListDoc, [](Args& a) { return build_list(a); }))
         .static_method("progress_bar", "(progress, label=None, fg=None, bg=None)",
                        [](Args& a) {
                            // The progress value is handed on unchanged. Only the colours at 2 and
@@ -534,16 +568,17 @@
         .raw_method(documented_static("table",
                                       "(rows=..., header=None, footer=None, widths=..., column_spacing=1, "
                                       "selected_row=None, selected_column=None, highlight_fg=None, "
-                                      "highlight_bg=None, highlight_symbol=None)",
+                                      "highlight_bg=None, highlight_symbol=None, highlight_modifiers=...)",
                                       kTableDoc, [](Args& a) { return build_table(a); }))
         .raw_method(documented_static("scrollbar",
                                       "(orientation=0, content_length=0, position=0, viewport_length=None, "
                                       "fg=None, thumb_fg=None, track_fg=None, begin_symbol=None, end_symbol=None)",
                                       kScrollbarDoc, [](Args& a) { return build_scrollbar(a); }))
-        .static_method("tabs",
-                       "(titles=..., selected=0, fg=None, bg=None, highlight_fg=None, highlight_bg=None, "
-                       "divider=None, padding_left=..., padding_right=...)",
-                       [](Args& a) { return build_tabs(a); })
+        .raw_method(documented_static("tabs",
+                                      "(titles=..., selected=0, fg=None, bg=None, highlight_fg=None, "
+                                      "highlight_bg=None, divider=None, padding_left=..., padding_right=..., "
+                                      "modifiers=..., highlight_modifiers=...)",
+                                      kTabsDoc, [](Args& a) { return build_tabs(a); }))
         .raw_method(documented_static("canvas", "(shapes=..., x_bounds=..., y_bounds=..., background=None, marker=None)",
                                       kCanvasDoc, [](Args& a) { return build_canvas(a); }))
         .method("measure", "($self)", [](const std::shared_ptr<const ce::IrValue>& v) {
